The replay summary tests leave gaps. The equality test claims to compare every field, but it changes only points, run ticks, lives and one outcome, so a comparison that ignored the flags or the level would still pass. In the line checks, the two-level run also ends on level 2, so mixing up the level and the number of levels played goes unnoticed. Repeated replay passes are compared through these summaries, so the tests should check each field in the comparison, name the field that fails, and check the line with different counts and a distinct level number.

The equality test is called ComparesEveryField, but its body does less than that. It adds 1 to points, adds 1 to runTicks, sets lives to 0 and sets outcome to Lost, and it expects each altered copy to differ from base. ReplaySummary has eleven int fields and an outcome, so eight of the int fields are never varied: levelsPlayed, level, levelTicks, flags, enemiesDefeated, limitEscapeTick, stepsNotReached and scriptEndTick.

This matters because the summary is kept as values precisely so that tests and repeated passes can compare them. If operator== skipped a field, two passes that differed only in that field would count as the same run. The operator is written by hand, which makes it easy to add a member to the struct and forget it in the comparison.

Take an operator== that forgets flags. Under the present test, points going from 1350 to 1351 is noticed, and so are the changes to runTicks, lives and outcome, so the test passes. With one altered value for each int field, flags becomes 18 in a copy whose base holds 17. The faulty operator calls the two equal, and EXPECT_NE fails.

The second gap is in the line test. The twoLevels summary sets both levelsPlayed and level to 2, and its expected line says "level 2 won" and "the last of 2 levels played". If Line() printed the two fields in each other's place, that line would come out the same. A single played level does not help either, because levelsPlayed and level are then both 1.

A run that plays two levels and ends on level 4 separates the two numbers. The expected line starts with "summary: level 4 won" and ends with "(the last of 2 levels played)". If the fields were swapped, the line would say level 2 and four levels played, so the exact comparison would fail. The outcome and the other counts stay as in twoLevels, which means the rest of the text follows directly from the line already expected there.

The helper also gives fixed counts, so the line cases repeat the same points, flags, enemies and lives. I want one case in which these numbers change together. I start from limited and set level 3, points 2750, flags 8, enemies defeated 11 and lives 1, and I also move the script end to tick 1800 and the limit to tick 5000. The expected line then shows each of these new numbers under its own label, and its note says the script ran out at tick 1800 and Escape was pressed after tick 5000.

I keep levelTicks at 2104 in that case. The line turns ticks into a time, and the known pair is 2104 ticks and time 42. Another tick count would make the test depend on how the division rounds, which the existing expectations do not settle. For the same reason I keep every count above zero and choose only a combination of notes that already has an expected line.

For equality I could go on copying the three-line pattern of resetting other, changing a member and calling EXPECT_NE. Eleven copies would be long, and a missing one would be hard to spot. All the counts are plain int members, so a table of name, pointer to member and new value covers them with one loop. A field added later then needs only one more row.

The table belongs beside Played, because its values only make sense against the ones that helper sets. I store a value per row and not a fixed increment, since the present test sets lives to 0, and that exact case should survive. The rows for points and runTicks hold 1351 and 2301, which are the values the present increments produce, so no existing check is lost.

A stored value does carry one risk: if someone later changes the helper so that a count equals its row, EXPECT_NE would fail and seem to blame operator==. An ASSERT_NE between the base field and the row's value, placed before the copy is made, reports that mistake for what it is. SCOPED_TRACE with the field name makes each failure in the loop say which member was being changed, which matters because every iteration reaches the same EXPECT_NE line.

The outcome does not fit the int table, because it is an enum member. It gets its own short loop over NoLevel, Lost, Quit and Closed, all compared with a base that is Won. The present test tries only Lost. Going through the rest costs little, and it would catch a comparison that only asked whether the level was lost. The tracing there prints the enum's number, which is enough to identify the outcome.

Nothing outside the tests has to change. The inline operator!= is defined as the negation of operator==, so EXPECT_NE exercises the handwritten comparison in each case. That comparison is probably member by member over the whole struct, as the test's name promises, and running the suite still has to confirm it. The opening comment of the file should also mention the table, the level reached and the varied counts, so that it describes what the two tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line text of a replay summary and its equality. A helper builds one played level
- * with fixed nonzero counts. The first test varies the outcome, the number of levels played, the
- * Escape tick of the tick limit, the unreached script lines and an empty script, and compares each
- * exact line. The second test changes one field at a time and expects the summaries to differ.
+ * with fixed nonzero counts, and a table gives another value for each of its int fields. The first
+ * test varies the outcome, the number of levels played, the level reached, the counts, the Escape
+ * tick of the tick limit, the unreached script lines and an empty script, and compares each exact
+ * line. The second test changes one field at a time, through the table and then through the other
+ * outcomes, and expects the summaries to differ.
  */
 #include "ReplaySummary.h"
 
@@ -30,12 +32,35 @@
     return summary;
 }
 
+// Every int field of ReplaySummary, with a value that differs from the one Played gives it.
+const struct {
+    const char* name;
+    int ReplaySummary::*field;
+    int value;
+} fieldChanges[] = {
+    {"levelsPlayed", &ReplaySummary::levelsPlayed, 2},
+    {"level", &ReplaySummary::level, 2},
+    {"levelTicks", &ReplaySummary::levelTicks, 2105},
+    {"points", &ReplaySummary::points, 1351},
+    {"flags", &ReplaySummary::flags, 18},
+    {"enemiesDefeated", &ReplaySummary::enemiesDefeated, 5},
+    {"lives", &ReplaySummary::lives, 0},
+    {"runTicks", &ReplaySummary::runTicks, 2301},
+    {"limitEscapeTick", &ReplaySummary::limitEscapeTick, 20000},
+    {"stepsNotReached", &ReplaySummary::stepsNotReached, 3},
+    {"scriptEndTick", &ReplaySummary::scriptEndTick, 2291},
+};
+
 TEST(ReplaySummary, OneLineSaysHowTheLastLevelEndedAndHowTheRunEnded)
 {
     ReplaySummary none;
     ReplaySummary twoLevels = Played(ReplaySummary::Won);
     twoLevels.levelsPlayed = 2;
     twoLevels.level = 2;
+    // LaterStart: two levels played, the last of them level 4, so the level's number and the number
+    // of levels played cannot stand in for each other.
+    ReplaySummary laterStart = twoLevels;
+    laterStart.level = 4;
     // Limited: Escape was pressed at the tick limit after every line had run, so the line says the
     // script ran out at 2290.
     ReplaySummary limited = Played(ReplaySummary::Quit);
@@ -46,6 +71,16 @@
     cut.stepsNotReached = 3;
     ReplaySummary early = Played(ReplaySummary::Quit);
     early.stepsNotReached = 1;
+    // OtherCounts: limited again with other numbers, so the line has to take them from the summary.
+    // The level's ticks stay, and with them the time.
+    ReplaySummary otherCounts = limited;
+    otherCounts.level = 3;
+    otherCounts.points = 2750;
+    otherCounts.flags = 8;
+    otherCounts.enemiesDefeated = 11;
+    otherCounts.lives = 1;
+    otherCounts.scriptEndTick = 1800;
+    otherCounts.limitEscapeTick = 5000;
     // Empty: no level was played and no line was read, but the run still reached its limit at tick
     // 50.
     ReplaySummary empty;
@@ -69,6 +104,9 @@
         {twoLevels,
          "summary: level 2 won, time 42 (2104 ticks), points 1350, flags 17, enemies defeated 4, lives 2 (the last of "
          "2 levels played)"},
+        {laterStart,
+         "summary: level 4 won, time 42 (2104 ticks), points 1350, flags 17, enemies defeated 4, lives 2 (the last of "
+         "2 levels played)"},
         {limited,
          "summary: level 1 quit in play, time 42 (2104 ticks), points 1350, flags 17, enemies defeated 4, lives 2; the "
          "script ran out at tick 2290, Escape pressed after tick 20000 (--max-ticks)"},
@@ -78,6 +116,9 @@
         {early,
          "summary: level 1 quit in play, time 42 (2104 ticks), points 1350, flags 17, enemies defeated 4, lives 2; the "
          "game ended after tick 2300, 1 script line(s) not reached"},
+        {otherCounts,
+         "summary: level 3 quit in play, time 42 (2104 ticks), points 2750, flags 8, enemies defeated 11, lives 1; the "
+         "script ran out at tick 1800, Escape pressed after tick 5000 (--max-ticks)"},
         {empty, "summary: no level played; the script is empty, Escape pressed after tick 50 (--max-ticks)"},
     };
     for (const auto& c : cases)
@@ -89,18 +130,21 @@
     const ReplaySummary base = Played(ReplaySummary::Won);
     EXPECT_EQ(base, Played(ReplaySummary::Won));
     // Each change starts from a fresh copy of base, so exactly one field differs.
-    ReplaySummary other = base;
-    other.points += 1;
-    EXPECT_NE(base, other);
-    other = base;
-    other.runTicks += 1;
-    EXPECT_NE(base, other);
-    other = base;
-    other.lives = 0;
-    EXPECT_NE(base, other);
-    other = base;
-    other.outcome = ReplaySummary::Lost;
-    EXPECT_NE(base, other);
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        // A value equal to base's would be a mistake in the table, not in the comparison.
+        ASSERT_NE(base.*change.field, change.value);
+        ReplaySummary other = base;
+        other.*change.field = change.value;
+        EXPECT_NE(base, other);
+    }
+    for (const auto outcome :
+         {ReplaySummary::NoLevel, ReplaySummary::Lost, ReplaySummary::Quit, ReplaySummary::Closed}) {
+        SCOPED_TRACE(outcome);
+        ReplaySummary other = base;
+        other.outcome = outcome;
+        EXPECT_NE(base, other);
+    }
 }
 
 } // namespace
